The grid tells the reader some things by colour alone: which cells are selected, and which belong to a result column. Nothing tells a screen reader this, and it also gets padded titles such as "            Point A " with their blanks. Give assistive technology a clean name for each data cell and title, with a usable name where the text is blank. Also give it a short description that says whether the cell is current, selected or a result. The current cell of a larger selection should tell which rows and columns are selected. What is displayed must stay the same.

The model answers Qt's views role by role. In both `data` and `headerData`, the last roles handled are `Qt::BackgroundRole` and `Qt::ForegroundRole`, and every role without a case falls to `default`, which returns an empty `QVariant`. The accessible roles are among those, so a screen reader that asks the grid for a cell's name or description gets nothing that this model has prepared for it.

For the name, Qt has a fallback: when `Qt::AccessibleTextRole` is empty, its accessible cells use the display text. That would be good enough if the texts were clean, but titles in this program are padded. The profile form's fourth title is displayed as "            Point A ", with its blanks, and that whole string becomes the name. A title or cell made only of blanks ends up with no usable name at all.

For the description there is no fallback. The selection and the result columns exist in the model only as colours: `cellColour` returns the palette's highlight for a selected cell, and result columns are light yellow. Someone who cannot see these colours cannot learn either fact from the model. I consider this the more serious half of the gap, because no display text carries the same information.

The model is the right place to close it. It already has the content and its cursor at hand, and it turns them into colours. Doing it in the view would probably require a custom accessible interface, while Qt already asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Two more cases in each switch are therefore enough, and nothing outside this file has to declare anything.

I rule out cleaning the display text itself. The padding is part of what the grid shows, and existing tests expect the padded titles from `Qt::DisplayRole`. A separate name leaves that role alone. `spokenText` reads the same `CellText` and applies `simplified()`, which drops blanks at both ends and also turns a run of blanks inside the text into one.

If nothing remains after that, returning an empty string would only trigger Qt's fallback to the blank display text. So a blank data cell is named "blank", and a blank title is named by its position, for example "column 3" for section 2. Counting from 1 is what a listener expects, and it matches the column numbers I use in the description.

I do not put the column title into the name of a data cell, although "Point A: 1.5" looks tempting. Qt exposes the header cells of a table to assistive technology separately, and screen readers usually announce them when the column changes. Repeating the title in each name would probably make moving along a row tedious.

The description is built by `cellDescription` from up to three parts joined by a comma. The cell at the cursor's `row` and `col` is "current cell", and any other cell inside the selected block is "selected". A shaded data cell adds "result". A selected result cell thus reads "selected, result", so both facts are told together, whereas a single background can show just one of them. A cell with none of these properties returns an empty `QVariant`, as it does today.

The extent of a larger selection belongs on one cell, not on all of them, or every cell would repeat it. The current cell is the natural choice, since that is where the user is. Suppose the current cell is at grid row 2, column 1, and the selection extends to row 5, column 3. Today `data` gives an empty value for the description role there. With the change it gives "current cell, rows 2 to 5, columns 2 to 4 selected", and the cell at the opposite corner gives "selected", plus "result" if it is shaded.

The rows need some care with numbering. Grid row 0 is the title row, so grid row 5 is the fifth data row and its number can be spoken as it is. Columns start at 0 and need 1 added. A selection may include the titles, so `rowSpan` says "title row" when the block is the title row alone and "title row to row 3" when it reaches down to grid row 3. A span of a single row or column uses the singular form.

In `headerData` I call the same two helpers with grid row 0. Section 3 of the profile form then has the name "Point A", while today its accessible name role is empty. If the user extends a selection from the first title to the third, the first one is described as "current cell, title row, columns 1 to 3 selected". `cellDescription` asks for shading only when `row` is above 0, because shading does not reach the titles in the header's colours either.

The next question is whether the notices suffice when the cursor moves. `CursorChanged` announces the smallest block that covers the old and the new selection. Both the old and the new current cell lie in that block, as does each cell that enters or leaves the selection. When only the end of the selection moves, the current cell is still inside the block, so its new extent is announced too. No additional signal is needed; I only record this in the comment there, and the file's opening comment now says that cells are read again.

The spoken words go through `GridTableModel::tr`, because they are meant for users and the class is a `QObject`. Without a translation they appear as written. Separate wordings for one row and for several avoid a "row(s)" form. The numbers are filled in by chained `arg` calls, since a second integer passed to a single `arg` call would be taken as a field width.

A test should pin down a padded title's name together with its unchanged display text, and the names of a blank title and a blank cell. For descriptions it should cover an ordinary cell, a single current cell, a result cell inside and outside the selection, and an extended selection seen from both of its corners. A selection that starts in the title row deserves its own case, because there the header and the data cells both take part and the row wording differs.

@@ -3,12 +3,18 @@
  * Reads go straight to the content at each request, so there is no cached text to refresh. In the
  * other direction the content calls the observer methods, which turn grid rows and columns into
  * the ranges of dataChanged and headerDataChanged. Notices that can alter a column's texts also
- * raise textsChanged, while a reordering or a cursor move only has cells drawn again.
+ * raise textsChanged, while a reordering or a cursor move only has cells read again.
+ *
+ * The colours tell which cells are selected and which belong to a result column. The accessible
+ * roles tell the same in words for screen readers, with names free of the blanks that pad the
+ * displayed texts.
  */
 #include "workshops/GridTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +66,61 @@
     if (selected)
         return QApplication::palette().color(QPalette::HighlightedText);
     return {};
+}
+
+// The name of a cell for screen readers: its text without the blanks around it, and with single
+// blanks inside. A blank text gets a name too, since Qt falls back on the displayed text when
+// this one is empty.
+QString spokenText(const GridContent& content, std::int32_t row, std::int32_t col)
+{
+    const QString text = QString::fromStdString(content.CellText(row, col)).simplified();
+    if (!text.isEmpty())
+        return text;
+    return row == 0 ? GridTableModel::tr("column %1").arg(col + 1) : GridTableModel::tr("blank");
+}
+
+// Grid rows top to bottom in words. Row 0 is the title row, so the number of a data row already
+// counts from 1.
+QString rowSpan(std::int32_t top, std::int32_t bottom)
+{
+    if (bottom == 0)
+        return GridTableModel::tr("title row");
+    if (top == 0)
+        return GridTableModel::tr("title row to row %1").arg(bottom);
+    if (top == bottom)
+        return GridTableModel::tr("row %1").arg(top);
+    return GridTableModel::tr("rows %1 to %2").arg(top).arg(bottom);
+}
+
+// Columns left to right in words, counted from 1.
+QString columnSpan(std::int32_t left, std::int32_t right)
+{
+    if (left == right)
+        return GridTableModel::tr("column %1").arg(left + 1);
+    return GridTableModel::tr("columns %1 to %2").arg(left + 1).arg(right + 1);
+}
+
+// What the colours of a cell show, in words, or none for an ordinary cell. The current cell also
+// tells the extent of a larger selection: with (2, 1) current and the selection's end at (5, 3)
+// it is "current cell, rows 2 to 5, columns 2 to 4 selected".
+QVariant cellDescription(const GridContent& content, std::int32_t row, std::int32_t col)
+{
+    const GridCursor& cursor = content.Cursor();
+    QStringList parts;
+    if (row == cursor.row && col == cursor.col) {
+        parts << GridTableModel::tr("current cell");
+        if (!cursor.SingleCell())
+            parts << GridTableModel::tr("%1, %2 selected")
+                         .arg(rowSpan(cursor.Top(), cursor.Bottom()), columnSpan(cursor.Left(), cursor.Right()));
+    } else if (cursor.Contains(row, col)) {
+        parts << GridTableModel::tr("selected");
+    }
+    // Only data cells are shaded. A selected one is still told to be a result.
+    if (row > 0 && content.Shaded(row, col))
+        parts << GridTableModel::tr("result");
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -77,6 +138,10 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return cellColour(content_, row, col, role);
+    case Qt::AccessibleTextRole:
+        return spokenText(content_, row, col);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(content_, row, col);
     default:
         return {};
     }
@@ -96,6 +161,10 @@
         // Asked only inside the selection, so shading does not reach the titles and the header
         // keeps its default colours elsewhere.
         return content_.Cursor().Contains(0, section) ? cellColour(content_, 0, section, role) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(content_, 0, section);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(content_, 0, section);
     default:
         return {};
     }
@@ -140,6 +209,8 @@
     const GridCursor& now = content_.Cursor();
     // The smallest block that covers the old and the new selection, so one is cleared and the
     // other drawn. Moving from cell (2, 1) to (5, 3) repaints rows 2 to 5, columns 1 to 3.
+    // The block also holds each cell whose description changes: the old and the new current
+    // cell, and the cells that enter or leave the selection.
     blockChanged(std::min(before.Top(), now.Top()), std::max(before.Bottom(), now.Bottom()),
                  std::min(before.Left(), now.Left()), std::max(before.Right(), now.Right()));
 }
